The killed-save tests kill the command that replaces the farm's tables, but the opening that settles it afterwards always runs to its end. A machine that loses power once can lose it again during the next start, and nothing here checks that. Please cover a restore from a backup whose settling opening is itself killed part-way, in either program. The following opening must leave the tables all as before or all as after, whichever the restore had already decided. It must leave none of our files in the farm folder and must not report the opposite outcome.

In `kill_repeatedly` every round kills the command in a child and then opens the farm in the test process itself. That opening is never interrupted, so the tests show that one complete settling repairs one death. Settling is itself a series of writes, syncs and renames, and a process can die between any two of them. The files are then in a state that neither the command nor a finished settling leaves, and this shared helper never produces it.

The declared contract of `recover_folder` covers this case: the change's record decides, a pending change goes back and a forward one goes forward, and a dead settling is just another dead process for the next one. I can therefore require a definite result instead of accepting either one. A restore killed at `commit` has only its pending record, so the old tables must survive. A restore killed at the put of the second table is past its commit point, so the new tables must win, however often the settling is cut off.

I considered killing the opening inside every round of `kill_repeatedly`. That would multiply the runs for every command, and the random kill points there say only that old or new is acceptable, not which one. A separate test with two chosen kill points is cheaper and stricter. The restore suits it because its "put" steps name the farm's tables and the farm's whole set is replaced.

The two programs open the farm differently: one goes through `maint::open_farm`, the other through `startup::choose_farm` followed by `REFMATCRYPT`. `kill_repeatedly` picks between them by the parity of `n`. The new test needs the same choice twice, once in the child that is killed and once in the process that recovers, so I move it into `open_as_next_start`. Round `n` = 2 still opens with the maintenance program and `n` = 3 with the formulation program. The one difference is that a failed `choose_farm` no longer goes on to `REFMATCRYPT`. The check fails in both versions with the first failure's text, but now the second call can no longer add a failure of its own.

In the new test the killed opening uses `turn` and the recovering one uses `turn + 1`, so each program has to finish what the other left. For each kill point and each program, the test kills the opening at file step 1 and moves on by `kill_stride()` until an opening ends without being killed. I prefer this to counting the steps beforehand, because an opening may probably take a step more or less depending on what the previous one stored. If an opening has seven file steps and the stride is 1, `io` runs from 1 to 7 with kills, and the run with `io` = 8 finishes and ends the loop. If even `io` = 1 is not reached, the settling did no file work at all, so `EXPECT_GT(io, 1)` reports it.

For the tables I reuse the snapshots and `digests()`, with snapshot 0 as the farm before the restore and snapshot 1 as the farm after a complete one. Each round records in `decided` which of the two it must match. With the restore killed at `commit`, a later snapshot has to equal snapshot 0; with it killed at the second put, it has to equal snapshot 1. A plain check for old or new would miss a settling that changes direction after being interrupted, and this comparison catches it.

The messages need more care. The killed opening may have ended the change before it died, in which case the next opening rightly has nothing to say. Requiring a message would therefore be wrong. What must never appear is the opposite claim: "tamamlandı" for a restore that went back, or "geri alındı" for one that went forward. One more opening must then be silent, as in the existing rounds.

I check for leftovers only in the farm folder, because that is where the restore's set lies. The comment at the top of the file describes only kills of the command, so it gets a sentence about the killed opening. No program code changes, and the checks in `kill_repeatedly` stay as strict as they are.

@@ -8,7 +8,8 @@
 // before or all as after the command, read by dbfread, no record, second name,
 // temporary or work copy may be left, and what the opening says it did with the
 // command's set (finished or rolled back) must be what the tables show, said
-// once.
+// once. The opening that settles a killed restore is killed as well, at its own
+// file steps: the opening after it must come to the same end.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -202,6 +203,13 @@
     return d;
   }
 
+  // The farm opened as the next start opens it: by the maintenance program on
+  // even turns, by the formulation program on odd ones.
+  static bool open_as_next_start(int turn, Notice* failure, Notice* settled) {
+    if (turn % 2 == 0) return maint::open_farm("Temel", failure, nullptr, settled);
+    return startup::choose_farm("Temel", failure, settled) && REFMATCRYPT(MatrixProgram::Formulation, failure);
+  }
+
   // The whole test of one command. `prepare` puts the state before the
   // command in place (each round starts from it); `work` is the command, run in
   // the child; `checked` are the tables that must be all old or all new;
@@ -242,12 +250,7 @@
       ++outcome.kills;
       // The next start opens the farm, in one program or the other.
       Notice failure, settled, again;
-      if (n % 2 == 0) {
-        EXPECT_TRUE(maint::open_farm("Temel", &failure, nullptr, &settled)) << failure.text;
-      } else {
-        EXPECT_TRUE(startup::choose_farm("Temel", &failure, &settled)) << failure.text;
-        EXPECT_TRUE(REFMATCRYPT(MatrixProgram::Formulation, &failure)) << failure.text;
-      }
+      EXPECT_TRUE(open_as_next_start(n, &failure, &settled)) << failure.text;
       said[n] = settled.text;
       EXPECT_TRUE(startup::choose_farm("Temel", nullptr, &again));
       EXPECT_TRUE(again.empty()) << "said once: " << again.text;
@@ -409,6 +412,52 @@
   }
 }
 
+// A restore killed before or after its commit point, then the opening that
+// settles it killed too, at its file steps: the next opening, by the other
+// program, ends the restore the way its record had decided.
+TEST_F(KilledSets, AnOpeningKilledWhileItSettlesIsFinishedByTheNext) {
+  std::map<fs::path, std::string> before;
+  back_up_a_changed_farm(&before);
+  bool killed = false;
+  take_snapshot(0, farm_tables());
+  run_child(restore_from_the_backup_folder, 0, 0, &killed);
+  ASSERT_FALSE(killed);
+  ASSERT_TRUE(maint::open_farm("Temel", nullptr));
+  take_snapshot(1, farm_tables());
+  int n = 2;
+  std::map<int, int> decided;  // round: the snapshot it must end as
+  std::map<int, std::string> where;
+  for (int end : {0, 1}) {
+    const std::string step = end == 0 ? "commit" : "put " + kSetTables[1];
+    const std::string opposite =
+        std::string("Yarıda kalmış bir geri yükleme (Yedekten Al) ") + (end == 0 ? "tamamlandı" : "geri alındı");
+    for (int turn : {0, 1}) {
+      for (int io = 1;; io += zeva::test::kill_stride()) {
+        put_files(before);
+        zeva::test::run_killed_at_step(restore_from_the_backup_folder, step, &killed);
+        ASSERT_TRUE(killed) << step;
+        Notice failure, settled, again;
+        run_child([&] { open_as_next_start(turn, &failure, &settled); }, io, 0, &killed);
+        if (!killed) {
+          EXPECT_GT(io, 1) << "the opening settles nothing after a kill at " << step;
+          break;
+        }
+        where[n] = step + ", then opening " + std::to_string(turn) + " at io step " + std::to_string(io);
+        EXPECT_TRUE(open_as_next_start(turn + 1, &failure, &settled)) << where[n] << ": " << failure.text;
+        EXPECT_EQ(settled.text.find(opposite), std::string::npos) << where[n] << ": " << settled.text;
+        EXPECT_TRUE(startup::choose_farm("Temel", nullptr, &again)) << where[n];
+        EXPECT_TRUE(again.empty()) << where[n] << ": " << again.text;
+        EXPECT_EQ(leftovers(folder_set().FARMFOLDER), std::vector<std::string>{}) << where[n];
+        decided[n] = end;
+        take_snapshot(n++, farm_tables());
+      }
+    }
+  }
+  const std::map<int, std::string> d = digests();
+  ASSERT_NE(d.at(0), d.at(1));
+  for (const auto& [i, end] : decided) EXPECT_EQ(d.at(i), d.at(end)) << where[i];
+}
+
 // A backup into a folder of the user's choice killed at a random step (the
 // folder is settled by no opening of the farm), then a restore from that
 // folder: the farm gets the tables of one backup, the earlier or the newer,
